The button bar's rotation tests go one way only, from landscape to portrait. Afterwards they check little: the number of buttons, the movie of the first one, and that it sits above the middle. A bar that lost a caption, kept reacting at its old place or failed to turn back would pass. Please cover a shown bar turning to portrait and back, with its entries, hit places and callbacks right on each movie. Also cover a new set and an ordinary close after a rotation, and the confirm/cancel image swap surviving one. Existing checks should stay as strict as they are.

The rotation test drives the handshake by hand and then looks at the result in portrait. What it asks at the end is thin: the portrait movie is current, two buttons are shown, button 0 is bound to the portrait movie, and button 0's area has a y above zero. Nothing there looks at button 1, at the captions, at whether a button can be hit, or at whether a click still reaches the screen. The golden test compares a picture, which says nothing about touches or callbacks either.

The missing direction matters more than it first appears. Turning to portrait binds the buttons to a movie they have not used before. Turning back binds them to a movie that has already been shown, hidden and left. Those are different situations for the layer, and a mistake such as a stale node or a wrong choice of movie can show up only on the second turn.

A concrete case shows how loose the present position check is. If the portrait row came out at y = 0.2, the assertion that y is greater than 0.0 would accept it, although the portrait row is meant to stand at 0.9. With an expected height of 0.9 and a tolerance of 0.5, the value 0.2 fails, because it is 0.7 away. I keep the old assertion and add the closer one beside it.

I choose 0.5 as the tolerance because a button's area need not lie exactly on the centre line of the row, and I do not want the test to depend on the details of vertical alignment. The two rows are at -0.9 and 0.9, so 1.8 apart, and half a unit cannot confuse them.

The handshake itself is written out twice today, once in the rotation test and once in the golden test. More rotation cases would multiply that sequence, so I put it into the fixture in two parts. `switchTo` is the second half: the layer is told to be ready, host and root receive the orientation, and `ChangeOrientation` is called. `rotateTo` runs the whole sequence, including the wait for `State_Inactive` before and `State_Shown` after.

The split is deliberate. The existing rotation test starts while the bar is still appearing and checks the states between the steps, including `State_Requested` right after `ChangeOrientation`. A single helper that ran to `State_Shown` would swallow that check, so this test uses only `switchTo` and keeps its intermediate assertions. The golden test has no such checks and can use `rotateTo`.

I considered letting the root perform the rotation by changing only the host's orientation. That would exercise more of the real path, but it would also make these tests depend on the root's timing and on every other layer. The present code sets both values on purpose so that the root sees no change, and I stay with that.

For touches I need a point at which a given button reacts. The click test already works this out: the icon's centre when `m_IconHit` is set, otherwise a point 0.04 inside the left edge of the area. That logic moves into `hitPoint` unchanged, and the click test still sends its taps through the input road with `tapAt`. The caption test likewise builds a ray from z = 0 to z = -10 and asks the button directly, which becomes `hits`.

After a rotation I ask the button directly instead of sending a tap. How the input code maps touch coordinates under a changed host orientation is something I would still have to check, and it is not what these cases are about. A direct ray shows that the button stands where the movie puts it. For the callback I raise `OnComponentEvent`, which the click test already uses for the pad's confirm.

The main new case shows slot 2 with an icon and slot 1 without one, so that both kinds of hit test take part. Before each turn it remembers the two hit points. After the turn, each button must accept its new point and refuse the remembered one. In portrait, a button that had kept its landscape rectangle near y = -0.9 would fail the position check. The events for ids 0 and 1 must give (0, 2) and (0, 1), on both turns.

A common check, `expectBarOn`, compares the bar with the set it should show: the current movie, the number of entries, each entry's slot and caption, which buttons are active, and where the areas stand. Suppose button 1 came back from a rotation with the caption BACK where the set says MORE. The count of 2 and button 0's binding would be right and the present assertions would pass, while the new comparison reports entry 1. The movie that was left must also be hidden, since otherwise two bars could be on the screen.

The second new case is about what remains of a rotation. The existing test checks that `m_OrientationPending` is false once the bar has gone, but not the consequence. So after a turn to portrait I hand over a set of three entries, which should take the bar through `State_Changing` on the same movie, and then close it normally. The set must be forgotten at that point, because the screen that owns it may go away. If the close were still treated as a rotation, `m_Set` would stay set and the test would fail.

The confirm/cancel test gains a turn to portrait as well. The buttons are probably given their images again when the kept set is requested, so the swap has to be applied a second time. With the swap on, button 0 must still carry the image of b.tga and the size 0.2, and button 1 the size 0.3. A setup that ignored the swap after a rotation would report 0.3 and 0.2.

With more tests ending in portrait, I also want the fixture to clean up after itself. `GUI::gGUI` is global, and the kit may already reset it, but I prefer not to rely on that. `TearDown` therefore puts both the host and the root back to orientation 0. Setting both keeps them equal, for the same reason that `switchTo` sets both: a difference between them could make the root start a rotation in the next test.

@@ -2,7 +2,8 @@
 // clips of 0.2 s, a background plane, the set area and four buttons with Area, Icon and Caption),
 // created from a layers configuration and added to the GUI root: the set comparison, touches
 // only while shown, the callback's slot, the confirm/cancel image swap, the background border,
-// the caption-only hit part, the fixed-size hardening and the orientation handshake.
+// the caption-only hit part, the fixed-size hardening and the orientation handshake, to portrait
+// and back, with the buttons' entries, hit places and callbacks on each movie.
 
 #include "KEL_GUI/ButtonLayer.h"
 #include "GUI/GUIQOMovieNodes.h"
@@ -193,6 +194,10 @@
         // The entry points at a material of the text movie released just above, so it must not
         // outlive this function.
         lib().m_TextMaterials.removeAll();
+        // A rotation sets these two by hand. The root is global, so the next test has to find it
+        // in landscape again and in step with the host.
+        host->orientation = 0;
+        GUI::gGUI.m_Orientation = 0;
         TouchRig::TearDown();
     }
 
@@ -288,6 +293,25 @@
     }
     cGameGUIQOAnim* anim() const { return layer->m_Anim.AsAnim(); }
 
+    // The second half of the orientation handshake, for a bar that has gone away.
+    void switchTo(int orientation) {
+        layer->BeReadyForOrientationChangeNow();
+        // The root's own handshake is done by hand here: it sees no change to make.
+        host->orientation = orientation;
+        // The host and the root are both set, so the root finds them equal and does not start a
+        // rotation of its own beside the one made by hand.
+        GUI::gGUI.m_Orientation = orientation;
+        layer->ChangeOrientation(orientation);
+    }
+    // The whole handshake for a bar with a set, until the bar is shown again: 0 is landscape, 1
+    // portrait.
+    void rotateTo(int orientation) {
+        layer->PrepareForOrientationChange();
+        settle(cButtonLayer::State_Inactive);
+        switchTo(orientation);
+        settle(cButtonLayer::State_Shown);
+    }
+
     // A tap at the world point (x, y) through the input road.
     void tapAt(float x, float y) {
         // Turns world units into fractions of the 320 by 240 screen, with y pointing down. For
@@ -305,6 +329,48 @@
         // values after the bar has settled in the state under test.
         const Qo::Fp::Transformable_MaxRectangle* r = layer->Button(i)->m_Area.AsArea()->m_Rectangle;
         return {r->currentWorldMatrix().getTranslation(), r->width()};
+    }
+    // A world point at which button i reacts: on the icon or on the caption, following what the
+    // button says it reacts to.
+    std::pair<float, float> hitPoint(int i) const {
+        if (layer->Button(i)->m_IconHit) {
+            const Qo::Matrix_float& icon = static_cast<cGUIQOPlaneNode*>(layer->Button(i)->m_Icon.m_Node)
+                                               ->m_PlaneSpace->currentWorldMatrix();
+            // Elements 12 and 13 of the world matrix are the x and y of its translation, here the
+            // centre of the icon.
+            return {icon.m[12], icon.m[13]};
+        }
+        // Inside the caption's part of the area, from its left edge.
+        const auto [centre, width] = areaOf(i);
+        return {centre.x - width / 2 + 0.04f, centre.y};
+    }
+    // Asks button i directly, without going through the input road, about a touch at (x, y).
+    bool hits(int i, float x, float y) const {
+        GUI::sTouchEventData touch;
+        touch.rayOrigin = Qo::Point3_float{x, y, 0};
+        // The ray starts at z = 0 and runs to -10, crossing the button's plane at z = -5.
+        touch.rayDirection = Qo::Vector3_float{0, 0, -10};
+        return layer->Button(i)->CheckTouch(touch);
+    }
+    // The bar stands on that movie, with its row near the height y, and shows the set's entries.
+    void expectBarOn(const cGUIQOMovie* movie, float y, const Set& s) const {
+        EXPECT_EQ(layer->m_CurrentMovie.get(), movie);
+        EXPECT_TRUE(movie->m_Shown);
+        ASSERT_EQ(layer->m_ShownCount, s.m_Count);
+        for (int i = 0; i < cButtonLayer::MaxButtons; ++i)
+            EXPECT_EQ(bool(layer->Button(i)->IsFlagSet(GUI::ComponentFlag_Active)), i < s.m_Count) << i;
+        for (int i = 0; i < s.m_Count; ++i) {
+            const auto& shown = layer->m_Shown[i];
+            const auto& entry = s.m_Entries[i];
+            EXPECT_EQ(layer->Button(i)->m_NodeOwner.m_Movie.get(), movie) << i;
+            EXPECT_EQ(int(shown.m_Button), int(entry.m_Button)) << i;
+            EXPECT_EQ(std::string(shown.m_Caption, size_t(shown.m_CaptionLength)),
+                      std::string(entry.m_Caption, size_t(entry.m_CaptionLength)))
+                << i;
+            // The rows of the two movies lie 1.8 apart, so half a unit allows for the alignment
+            // within the row without mixing them up.
+            EXPECT_NEAR(areaOf(i).first.y, y, 0.5f) << i;
+        }
     }
 };
 
@@ -348,20 +414,8 @@
     ASSERT_EQ(layer->m_TouchHandler.m_Handlers.getCount(), 2);
 
     for (int i = 0; i < 3; ++i) {
-        const auto [centre, width] = areaOf(i);
-        // With an icon shown the tap goes to the icon, otherwise to the caption, following what
-        // the button says it reacts to.
-        if (layer->Button(i)->m_IconHit) {
-            // On the icon.
-            const Qo::Matrix_float& icon = static_cast<cGUIQOPlaneNode*>(layer->Button(i)->m_Icon.m_Node)
-                                               ->m_PlaneSpace->currentWorldMatrix();
-            // Elements 12 and 13 of the world matrix are the x and y of its translation, here the
-            // centre of the icon.
-            tapAt(icon.m[12], icon.m[13]);
-        } else {
-            // Inside the caption's part of the area, from its left edge.
-            tapAt(centre.x - width / 2 + 0.04f, centre.y);
-        }
+        const auto [x, y] = hitPoint(i);
+        tapAt(x, y);
     }
     // Button 0 shows slot 2, button 1 takes no touches, button 2 has no icon.
     const std::vector<std::pair<int, int>> expected = {{0, 2}, {0, 1}};
@@ -403,13 +457,7 @@
     // the area's width, so the change from hit to miss is pinned to the caption's right end.
     for (const Case c : {Case{0.02f, true}, Case{caption - 0.02f, true}, Case{caption + 0.05f, false},
                          Case{width - 0.05f, false}}) {
-        GUI::sTouchEventData touch;
-        const Qo::Point3_float p{centre.x - width / 2 + c.fromLeft, centre.y, 0};
-        touch.rayOrigin = p;
-        // The ray starts at z = 0 and runs to -10, crossing the button's plane at z = -5. The
-        // button is asked directly, without going through the input road.
-        touch.rayDirection = Qo::Vector3_float{0, 0, -10};
-        EXPECT_EQ(b->CheckTouch(touch), c.hit) << c.fromLeft;
+        EXPECT_EQ(hits(0, centre.x - width / 2 + c.fromLeft, centre.y), c.hit) << c.fromLeft;
     }
 }
 
@@ -467,6 +515,13 @@
     EXPECT_EQ(layer->Button(0)->m_Texture->GetTexture(), b.GetTexture());
     EXPECT_FLOAT_EQ(layer->Button(0)->m_IconSize, 0.2f);
     EXPECT_FLOAT_EQ(layer->Button(1)->m_IconSize, 0.3f);
+
+    // The swap has to hold on the portrait movie too.
+    rotateTo(1);
+    ASSERT_NE(layer->Button(0)->m_Texture, nullptr);
+    EXPECT_EQ(layer->Button(0)->m_Texture->GetTexture(), b.GetTexture());
+    EXPECT_FLOAT_EQ(layer->Button(0)->m_IconSize, 0.2f);
+    EXPECT_FLOAT_EQ(layer->Button(1)->m_IconSize, 0.3f);
 }
 
 TEST_F(ButtonBar, TheBackgroundsBorderCornersFollowTheLaidOutRow) {
@@ -588,13 +643,7 @@
     // for a rotation.
     EXPECT_FALSE(layer->m_OrientationPending);
 
-    layer->BeReadyForOrientationChangeNow();
-    // The root's own handshake is done by hand here: it sees no change to make.
-    host->orientation = 1;
-    // The host and the root are both set, so the root finds them equal and does not start a
-    // rotation of its own beside the one made by hand.
-    GUI::gGUI.m_Orientation = 1;
-    layer->ChangeOrientation(1);
+    switchTo(1);
     // No second ChangeButtons or Activate follows: the kept set is requested again by the change
     // of orientation itself.
     EXPECT_EQ(layer->m_State, cButtonLayer::State_Requested);
@@ -606,6 +655,51 @@
     // movie would be laid out where nobody sees them.
     EXPECT_EQ(layer->Button(0)->m_NodeOwner.m_Movie.get(), layer->m_PortraitMovie.get());
     EXPECT_GT(areaOf(0).first.y, 0.0f) << "the portrait bar sits at the top";
+    expectBarOn(layer->m_PortraitMovie.get(), 0.9f, s);
+    EXPECT_FALSE(landscape->m_Shown);
+}
+
+TEST_F(ButtonBar, TheShownBarTurnsToPortraitAndBackAndItsButtonsReactWhereTheyStand) {
+    create();
+    // One button is hit on its icon and the other on its caption.
+    Set s = set({{2, 1, 0}, {1, 1, 1}}, {"OK", "MORE"});
+    bind(s);
+    showBar(s);
+    const cGUIQOMovie* landscape = layer->m_LandscapeMovie.get();
+    const cGUIQOMovie* portrait = layer->m_PortraitMovie.get();
+    expectBarOn(landscape, -0.9f, s);
+    // The second turn returns to a movie that has been shown and hidden before.
+    for (const int orientation : {1, 0}) {
+        const std::vector<std::pair<float, float>> before = {hitPoint(0), hitPoint(1)};
+        clicks.clear();
+        rotateTo(orientation);
+        expectBarOn(orientation == 1 ? portrait : landscape, orientation == 1 ? 0.9f : -0.9f, s);
+        EXPECT_FALSE((orientation == 1 ? landscape : portrait)->m_Shown);
+        for (int i = 0; i < 2; ++i) {
+            const auto [x, y] = hitPoint(i);
+            EXPECT_TRUE(hits(i, x, y)) << i;
+            EXPECT_FALSE(hits(i, before[size_t(i)].first, before[size_t(i)].second)) << i;
+            layer->OnComponentEvent(0, i);
+        }
+        const std::vector<std::pair<int, int>> expected = {{0, 2}, {0, 1}};
+        EXPECT_EQ(clicks, expected) << "the kept set still gets its clicks";
+    }
+}
+
+TEST_F(ButtonBar, AfterARotationTheBarTakesANewSetAndAnOrdinaryCloseForgetsIt) {
+    create();
+    Set s = set({{0, 1, 0}, {1, 1, 0}}, {"OK", "BACK"});
+    showBar(s);
+    rotateTo(1);
+    Set other = set({{1, 1, 0}, {2, 1, 0}, {0, 1, 1}}, {"BACK", "MORE", "OK"});
+    layer->ChangeButtons(&other, nullptr);
+    EXPECT_EQ(layer->m_State, cButtonLayer::State_Changing);
+    settle(cButtonLayer::State_Shown);
+    expectBarOn(layer->m_PortraitMovie.get(), 0.9f, other);
+    layer->Deactivate(0);
+    settle(cButtonLayer::State_Inactive);
+    EXPECT_EQ(layer->m_Set, nullptr) << "the earlier rotation does not keep the set";
+    EXPECT_FALSE(layer->m_PortraitMovie->m_Shown);
 }
 
 // The product's layers configuration declares the bar under the name the menu screens look up,
@@ -678,13 +772,7 @@
 
     // The same handshake as in the rotation test, but begun from a bar that is fully shown. The
     // layer has to be inactive before the orientation is switched.
-    layer->PrepareForOrientationChange();
-    settle(cButtonLayer::State_Inactive);
-    layer->BeReadyForOrientationChangeNow();
-    host->orientation = 1;
-    GUI::gGUI.m_Orientation = 1;
-    layer->ChangeOrientation(1);
-    settle(cButtonLayer::State_Shown);
+    rotateTo(1);
     drawBar();
     ExpectImage("kel_button_bar_portrait");
 }
